The HTML checks never ask directly whether a given content id is referred to, although the model offers that as a function of its own. Pin down its contract: "cid:" in capitals, an id given in angle brackets, a longer id with the same beginning, and an id without "cid:". A regression there could otherwise go unnoticed or be hard to trace.

The opening comment speaks of a function that reports which inline attachments the HTML refers to, by either kind of address. The model's header also declares refers_to_content_id, which takes the HTML and one content id and returns a bool. Its contract is that the letters of "cid:" count in any case, brackets around the id are ignored, and the id must match as a whole token. No test calls it by name, so those three promises are at best checked through the attachment list, which probably relies on it.

I could add more rows to the ReferencedInlineAttachments test instead. That test needs a vector of attachments, and its answer also depends on the inline flag and on local addresses. A failure there would not say whether the token match or the attachment filter is at fault. A separate table of HTML, content id and expected bool names the broken rule at once. It also lets the same HTML be asked about with and without brackets around the id. The opening comment should mention this second question too.

The case most worth having is the longer id that comes first. For the HTML with cid:img10 followed by cid:img1 and the id img1, the answer must be true: the first hit fails as a whole token, and the search has to go on behind it. An implementation that gives up at the first partial hit would return false. With cid:img10 alone the answer must be false. Today no check asks either question of this function directly; with the new table, each gets its own expectation.

CID:img1 must be found for img1, and cid:img1 must be found for the id <img1>. An src of plain img1 must give false, because the id alone is no reference. I leave out the letter case of the id itself, since the contract can be read as speaking of "cid:" only. The failure message should print the content id next to the HTML, because two rows share the same HTML. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the last changes made to a draft's HTML before it is sent. Marked quote blocks can be cut
  * out, and local image addresses that belong to the draft's inline attachments become cid
  * references. A separate function reports which inline attachments the HTML refers to, by either
- * kind of address.
+ * kind of address. Another tells whether the HTML refers to one given content id by cid.
  */
 #include "morvane/model/outgoing_html.hpp"
 
@@ -87,6 +87,27 @@
   EXPECT_EQ(content_reference("<<a<b>>"), "cid:a<b");
 }
 
+TEST(OutgoingHtml, ContentIdReferredTo) {
+  struct Case {
+    const char* html;
+    const char* content_id;
+    bool want;
+  };
+  // The letters of "cid:" count in any case, and angle brackets around the given id are ignored.
+  // A longer id that starts with the given one is passed over, and the search goes on behind it.
+  // The id alone, without "cid:", is no reference.
+  const Case cases[] = {
+      {R"(<img src="cid:img1">)", "img1", true},
+      {R"(<img src="CID:img1">)", "img1", true},
+      {R"(<img src="cid:img1">)", "<img1>", true},
+      {R"(<img src="cid:img10">)", "img1", false},
+      {R"(<img src="cid:img10"><img src="cid:img1">)", "img1", true},
+      {R"(<img src="img1">)", "img1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refers_to_content_id(c.html, c.content_id), c.want) << c.html << ' ' << c.content_id;
+}
+
 TEST(OutgoingHtml, ReferencedInlineAttachments) {
   // The ids img1 and img10 share a beginning, so a search for the shorter one must not hit the
   // longer.
